When a JSON literal in the preset tests contains a typo, the parsing helper silently returns an empty object. The test then reads a preset that names nothing, so one that expects defaults or kept values can pass without checking anything. A literal that is malformed, or whose top level is not an object, should fail the test that reads it, with a message that quotes the text. Please cover that behaviour with tests. Also pin down that an empty object leaves a contents, header-and-footer, cover or official record as it was, starting from non-default values.

The helper parse passes its literal to QJsonDocument::fromJson without a QJsonParseError and calls object() on whatever comes back. Malformed text gives a null document, and object() on a null document is an empty QJsonObject. The comment above the helper admits the consequence: a test that expects a refusal still fails, because nothing is refused, but a test that expects defaults can pass for the wrong reason. A comment only helps someone who reads it while writing a literal, so I want the helper itself to detect the mistake.

Take the text {"kind": "auto" with its closing brace missing. Today parse returns an empty object and the calling test carries on as if the author had written {}. With the new lines, fromJson fills in the error, parse records a failure that starts with "malformed JSON at offset", and the message ends with the literal itself. The second way to go wrong is valid JSON of the wrong shape. For [1] the parser reports no error, yet object() on an array document is again empty. That is why isObject() needs its own check, with the message "JSON is not an object".

I use ADD_FAILURE instead of throwing. A thrown exception would also fail the test, but it would end it at the first bad literal, and in a loop over a table of cases the remaining ones would never run. A non-fatal failure lets the rest run and still marks the test as failed. ASSERT macros are not possible here in any case, because they expand to a bare return and parse returns a value. After a failure the helper still returns document.object(), which is empty as before, so callers need no new handling.

The failure location reported by ADD_FAILURE is the line inside parse, not the line of the caller. I considered passing the caller's position through a defaulted std::source_location argument, but that relies on a library header which some toolchains gained late. Quoting the whole literal in the message is enough to find it with a search, and the parser's offset and error string say where inside it to look. The literals in tests are short, so the message stays readable.

A valid literal must behave exactly as it does now. For {} the parser reports no error and the document is an object, so neither branch records anything and the result is the same empty object. This matters because an empty object is a legitimate input: it is how a test says that a preset names no key. The stricter helper therefore has to separate an intended {} from an accidental one, and the new helper test checks {} first for that reason.

To test the failure path I need a test that passes when a failure is recorded. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it intercepts the failure, requires exactly one, and checks that its message contains a given text. It comes with the test library already in use. I pin three things: a missing brace is called malformed, an array is called not an object, and the message for {kind: 1} contains that literal. I do not pin the offset or Qt's error string, since those belong to the parser and may change between Qt versions.

With parse trustworthy, a direct check of what an empty object does becomes worthwhile. The contract in the preset header is that a missing key keeps the value that was there. AnObjectChangesOnlyTheFieldsItNames compares against a TocConfig built from defaults, so a reader that reset unnamed fields to their defaults would still satisfy it. Starting from changed_toc() and the three other changed records closes that gap: reading {} over changed_toc() must give changed_toc() again, and a reset would give a default record and fail.

The official record is probably the one that deserves care, because its reader also refuses values that no page can hold. The values from changed_official() should fit, since that record is meant to be read back from its own JSON, so an empty object over it should be accepted too. Nothing outside the tests changes, and the key names and messages of the presets are untouched. The comment above parse has to change with the helper, because its claim that a typo goes by with no error stops being true.

@@ -12,6 +12,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,10 +23,20 @@
 
 using namespace core;
 
-// Malformed text gives a null document and so an empty object, with no error. A typo in a literal
-// therefore reads as a preset that names nothing: a test expecting a refusal then fails, but one
-// expecting defaults could still pass.
-QJsonObject parse(const char* json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+// A literal that is malformed or holds no object fails the calling test. Without that, a typo would
+// read as a preset that names nothing, and a test expecting defaults could still pass. The message
+// quotes the literal, because the failure is reported at the line in here, not at the caller's.
+QJsonObject parse(const char* json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "malformed JSON at offset " << error.offset << " (" << error.errorString().toStdString()
+                      << "): " << json;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "JSON is not an object: " << json;
+    }
+    return document.object();
+}
 
 // A record of every kind with each field changed from its default, so that a field the
 // table forgets, or writes under one name and reads under another, shows.
@@ -272,6 +284,24 @@
     expected.levels[1].indent = 4;
     expected.title.bold = false;
     EXPECT_EQ(toc, expected);
+}
+
+// The records start with non-default values, so a reader that reset what the JSON does not name
+// would show.
+TEST(PresetReading, AnEmptyObjectLeavesEachRecordAsItWas) {
+    const QJsonObject empty = parse("{}");
+    TocConfig toc = changed_toc();
+    config_from_json(toc, empty, QStringLiteral("toc"));
+    EXPECT_EQ(toc, changed_toc());
+    HeaderFooterConfig hf = changed_header_footer();
+    config_from_json(hf, empty, QStringLiteral("hf"));
+    EXPECT_EQ(hf, changed_header_footer());
+    CoverConfig cover = changed_cover();
+    config_from_json(cover, empty, QStringLiteral("cover"));
+    EXPECT_EQ(cover, changed_cover());
+    OfficialConfig official = changed_official();
+    config_from_json(official, empty, QStringLiteral("official"));
+    EXPECT_EQ(official, changed_official());
 }
 
 TEST(PresetReading, WrongKeysAndTypesNameTheirPath) {
@@ -477,4 +507,15 @@
     EXPECT_FALSE(preset_to_json(off).value(QStringLiteral("toc")).toObject().contains(QStringLiteral("enabled")));
 }
 
+// ---- the parse helper ---------------------------------------------------------------------
+
+TEST(PresetTestHelpers, ParseFailsTheTestForALiteralThatIsNoJsonObject) {
+    // An empty object is a legitimate literal and stays silent.
+    EXPECT_EQ(parse("{}"), QJsonObject{});
+    EXPECT_NONFATAL_FAILURE(parse("{\"kind\": \"auto\""), "malformed JSON");
+    EXPECT_NONFATAL_FAILURE(parse("[1]"), "JSON is not an object");
+    // The literal itself is in the message.
+    EXPECT_NONFATAL_FAILURE(parse("{kind: 1}"), "{kind: 1}");
+}
+
 }  // namespace
